The copy code of the server's option groups writes each plain field twice, once for the target and once for the source. A line that pairs two different fields of the same type therefore compiles and silently copies a wrong value. Whether a member is assigned, passed to its own Assign or carried over as text is also decided by hand on each line. Please rework the copying so that a group states each field it copies as is once, members are handled according to their type, and a field repeated within a group stops the build. What gets copied, including the read timeout correction, must stay the same.

The copy functions here are long runs of assignments in which each line names a field on the left and the same field, through src, on the right. Nothing ties the two names together except the care of whoever types them. I want the pairing to be something the compiler does, because these groups are full of neighbouring fields that share a type.

TnyxWSIOHandlerIOCP_Options is the clearest case, since IOCPThreads, WorkOpThreads, TimeOut and AcceptExMultiplier are four int32_t values in a row. The present lines pair them correctly. If someone reworks them and leaves WorkOpThreads = src.IOCPThreads behind, the file still compiles. A source with IOCPThreads 4 and WorkOpThreads 8 then gives a target with 4 and 4, and the server starts with the wrong number of threads without any message.

The lines also mix three ways of copying. Plain values are assigned, nested groups go through Assign with the raw pointer from get(), and the two string lists are moved over with SetText and Text. The type of the member fully determines which of these is right, yet each line repeats the decision. In TnyxWSHTTP2Server_Options the assignments of Enabled and FragmentedData are interleaved with three Assign calls, so the reader has to check the form of each line as well as its names.

My plan is to let each CopyFrom give a list of member pointers and to have one small template do the copying. The template applies the same member pointer to both the target and the source, so a pair of different fields can no longer be written in such a list. The header side already relies on C++20, because TnyxRef uses a requires clause, so pointers to members as auto template parameters and a requires expression inside if constexpr fit the language version in use.

A macro that expands to Field = src.Field would also remove the double naming, and it would be shorter. I decide against it because it leaves the choice between assignment, Assign and text with the author, and because it cannot look at the list as a whole. Declaring the lists in the classes themselves would be tidier still, but that changes the header, and the need can be met entirely in this source file.

Passing the fields as template arguments rather than as function arguments has a second benefit, because the list is then known at compile time and can be checked. A typical slip when a line is duplicated is to forget to change the name. With IOCPThreads listed twice and WorkOpThreads missing, cTimesListed yields 2 for IOCPThreads and the static_assert in CopyFields fails. In the present form, the equivalent duplicated assignment compiles and the target keeps its old WorkOpThreads.

That check has a limit which I want to state plainly. A field that is left out completely, with no other field repeated in its place, still compiles, and the target keeps its old value. C++20 offers no portable way to enumerate the members of these classes, and a check based on sizeof would depend on padding and on the layout of the base classes. The comment at the top of the file therefore keeps its warning about new fields and now refers to the list.

The order of the tests in CopyField matters. A TStringList has an Assign of its own, so the test for a callable Assign would accept it too. That Assign also copies Sorted, Duplicates and CaseSensitive, whereas the present code carries over only the text. I therefore test for TOwned<TStringList> first and keep SetText with Text, so AuthUsers and Bindings behave as they do today. For example, a source with the two binding lines ws:a:80 and ws:b:81 still replaces the target's lines with those two, and the target's own sort setting is untouched.

The second test asks whether dst->Assign(src.get()) is a valid expression, which holds for the owned option groups. It does not hold for integers, booleans, enumerations or strings. It does not hold for the TnyxWSServerTokenValidator pointers in TnyxWSAuthentication_OAuth either, because a raw pointer has no get(). Those pointers fall through to plain assignment and remain references to the same component, which is what the header promises for them.

FReadTimeOut is the one field that cannot go into a list, because its value is corrected on the way. A source that holds -5 has to give a target that holds 1, while the source keeps -5, and a source that holds 250 gives 250. I leave that conditional expression as it stands, put it ahead of the list, and say in the comment why the field is absent from the list. WriteTimeOut and SafetyWriteTimeOut are listed and so are still copied without a limit.

Within each list I keep the present sequence. CopyFields expands with a comma fold, which evaluates from left to right, so TnyxWSHTTP2Server_Options still copies Enabled, then FSettings, FragmentedData, FAltSvc and FEvents. The only step that moves is the read timeout, which now comes before the plain fields of TnyxWSOptionsServer. Those fields are booleans, integers and an enumeration, so nothing can throw between them and no caller can observe the difference.

Two access questions need care. Members such as FIOCP and FBindings are private, but their member pointers are formed inside the CopyFrom member functions, where access is allowed, and applying such a pointer later in a free function needs no further access. The Enabled of TnyxWSAuthenticationServer_Options comes from a base class, so its pointer has the base's type. Applying it to the derived object is valid, and this is why CopyFields deduces Group from the two objects and not from the member pointers.

The helpers go into an unnamed namespace at the top of the source file, since only these copy functions need them, and type_traits becomes a direct include for std::is_same_v. No signature changes, so the places in the server that call ReadTimeOut() on its options are unaffected. At run time I expect no meaningful cost, because each list expands to the same assignments and calls as before.

A test should pin down the copied values rather than the mechanism. For each group it sets every field to a distinct value that is not the default, assigns the group to a fresh object and compares field by field, so that a swap or an omission shows up. It should also check that the nested object pointers of the target are the same before and after Assign, that changing the source's binding list afterwards leaves the copy alone, and that a read timeout of 0 or -5 arrives as 1. The rejection of a repeated field happens at compile time, so an ordinary run-time test cannot cover it.

@@ -1,13 +1,50 @@
 /*
  * Builds the server's option groups and copies them from one instance to another. Groups with
  * nested parts create these in their constructors, so the copy code uses them without null tests.
- * CopyFrom assigns plain values directly and passes nested groups to their own Assign, which keeps
- * each target's nested objects in place instead of sharing the source's. A field added to a group
- * must also be added to its CopyFrom, or the target keeps its old value.
+ * Each CopyFrom lists the fields of its group once, and CopyFields copies them: plain values are
+ * assigned and nested groups go to their own Assign, which keeps each target's nested objects in
+ * place instead of sharing the source's. A field added to a group must also be added to the list in
+ * its CopyFrom, or the target keeps its old value. A field listed twice does not compile.
  */
 #include "websocket/nyxWebSocket_Server_Options.h"
 
+#include <type_traits>
+
 namespace nyx {
+
+namespace {
+
+// ---- copying --------------------------------------------------------------------------
+
+template <auto Field>
+struct TFieldTag {};
+
+// How often Field occurs in Listed. Compared as types, since the fields of a group differ in type.
+template <auto Field, auto... Listed>
+constexpr int cTimesListed = (0 + ... + int(std::is_same_v<TFieldTag<Field>, TFieldTag<Listed>>));
+
+// Copies one field as its type requires. The string list comes first because it has an Assign too,
+// which would also take over the source's Sorted, Duplicates and CaseSensitive; only its text is
+// wanted here.
+template <class T>
+void CopyField(T& dst, const T& src) {
+  if constexpr (std::is_same_v<T, TOwned<TStringList>>) {
+    dst->SetText(src->Text());
+  } else if constexpr (requires { dst->Assign(src.get()); }) {
+    dst->Assign(src.get());
+  } else {
+    dst = src;
+  }
+}
+
+// Copies the listed members from src to dst, in the order of the list.
+template <auto... Fields, class Group>
+void CopyFields(Group& dst, const Group& src) {
+  static_assert(((cTimesListed<Fields, Fields...> == 1) && ...), "a field is listed twice");
+  (CopyField(dst.*Fields, src.*Fields), ...);
+}
+
+}  // namespace
 
 // ---- connections ----------------------------------------------------------------------
 
@@ -19,25 +56,20 @@
 }
 
 void TnyxWSOptionsServer::CopyFrom(const TnyxWSOptionsServer& src) {
-  CleanDisconnect = src.CleanDisconnect;
-  FragmentedMessages = src.FragmentedMessages;
-  HTMLFiles = src.HTMLFiles;
-  JavascriptFiles = src.JavascriptFiles;
   // Applies the same lower limit as ReadTimeOut(), which cannot be called here because it is not
   // const and src is. The source keeps its own value, and the write timeouts below are copied
-  // without a limit.
+  // without a limit. The list leaves FReadTimeOut out, as it would copy the uncorrected value.
   FReadTimeOut = src.FReadTimeOut <= 0 ? 1 : src.FReadTimeOut;
-  WriteTimeOut = src.WriteTimeOut;
-  SafetyWriteTimeOut = src.SafetyWriteTimeOut;
-  RaiseDisconnectExceptions = src.RaiseDisconnectExceptions;
-  ValidateUTF8 = src.ValidateUTF8;
+  using G = TnyxWSOptionsServer;
+  CopyFields<&G::CleanDisconnect, &G::FragmentedMessages, &G::HTMLFiles, &G::JavascriptFiles, &G::WriteTimeOut,
+             &G::SafetyWriteTimeOut, &G::RaiseDisconnectExceptions, &G::ValidateUTF8>(*this, src);
 }
 
 // ---- authentication ---------------------------------------------------------------------
 
 void TnyxWSAuthentication_OAuth::CopyFrom(const TnyxWSAuthentication_OAuth& src) {
-  OAuth2 = src.OAuth2;
-  OAuth2Provider = src.OAuth2Provider;
+  using G = TnyxWSAuthentication_OAuth;
+  CopyFields<&G::OAuth2, &G::OAuth2Provider>(*this, src);
 }
 
 TnyxWSAuthenticationServer_Options::TnyxWSAuthenticationServer_Options()
@@ -54,29 +86,23 @@
 }
 
 void TnyxWSAuthenticationServer_Options::CopyFrom(const TnyxWSAuthenticationServer_Options& src) {
-  Enabled = src.Enabled;
-  FURL->Assign(src.FURL.get());
-  FSession->Assign(src.FSession.get());
-  FBasic->Assign(src.FBasic.get());
-  FJWT->Assign(src.FJWT.get());
-  FOAuth->Assign(src.FOAuth.get());
-  AllowNonAuth = src.AllowNonAuth;
   // The user list is carried over as text and replaces the target's lines; the two lists stay
   // separate objects.
-  FAuthUsers->SetText(src.FAuthUsers->Text());
+  using G = TnyxWSAuthenticationServer_Options;
+  CopyFields<&G::Enabled, &G::FURL, &G::FSession, &G::FBasic, &G::FJWT, &G::FOAuth, &G::AllowNonAuth,
+             &G::FAuthUsers>(*this, src);
 }
 
 // ---- browser fall-backs -------------------------------------------------------------------
 
 void TnyxWSFallBackFlash_Options::CopyFrom(const TnyxWSFallBackFlash_Options& src) {
-  Enabled = src.Enabled;
-  Domain = src.Domain;
-  Ports = src.Ports;
+  using G = TnyxWSFallBackFlash_Options;
+  CopyFields<&G::Enabled, &G::Domain, &G::Ports>(*this, src);
 }
 
 void TnyxWSFallBackSSE_Options::CopyFrom(const TnyxWSFallBackSSE_Options& src) {
-  Enabled = src.Enabled;
-  Retry = src.Retry;
+  using G = TnyxWSFallBackSSE_Options;
+  CopyFields<&G::Enabled, &G::Retry>(*this, src);
 }
 
 TnyxWSFallBack_Options::TnyxWSFallBack_Options()
@@ -85,25 +111,21 @@
 // This group copies no value of its own; Flash and server-sent events each carry their own
 // Enabled.
 void TnyxWSFallBack_Options::CopyFrom(const TnyxWSFallBack_Options& src) {
-  FFlash->Assign(src.FFlash.get());
-  FServerSentEvents->Assign(src.FServerSentEvents.get());
+  using G = TnyxWSFallBack_Options;
+  CopyFields<&G::FFlash, &G::FServerSentEvents>(*this, src);
 }
 
 // ---- HTTP/2 -------------------------------------------------------------------------------
 
 void TnyxWSHTTP2Events_Options::CopyFrom(const TnyxWSHTTP2Events_Options& src) {
-  OnConnect = src.OnConnect;
-  OnDisconnect = src.OnDisconnect;
+  using G = TnyxWSHTTP2Events_Options;
+  CopyFields<&G::OnConnect, &G::OnDisconnect>(*this, src);
 }
 
 void TnyxWSHTTP2Settings_Options::CopyFrom(const TnyxWSHTTP2Settings_Options& src) {
-  HeaderTableSize = src.HeaderTableSize;
-  EnablePush = src.EnablePush;
-  MaxConcurrentStreams = src.MaxConcurrentStreams;
-  InitialWindowSize = src.InitialWindowSize;
-  MaxFrameSize = src.MaxFrameSize;
-  MaxHeaderListSize = src.MaxHeaderListSize;
-  EnableConnectProtocol = src.EnableConnectProtocol;
+  using G = TnyxWSHTTP2Settings_Options;
+  CopyFields<&G::HeaderTableSize, &G::EnablePush, &G::MaxConcurrentStreams, &G::InitialWindowSize, &G::MaxFrameSize,
+             &G::MaxHeaderListSize, &G::EnableConnectProtocol>(*this, src);
 }
 
 TnyxWSHTTP2Server_Options::TnyxWSHTTP2Server_Options()
@@ -114,37 +136,30 @@
 // The settings, AltSvc and event groups are copied even when Enabled is false, so HTTP/2 can be
 // switched on later with the source's values.
 void TnyxWSHTTP2Server_Options::CopyFrom(const TnyxWSHTTP2Server_Options& src) {
-  Enabled = src.Enabled;
-  FSettings->Assign(src.FSettings.get());
-  FragmentedData = src.FragmentedData;
-  FAltSvc->Assign(src.FAltSvc.get());
-  FEvents->Assign(src.FEvents.get());
+  using G = TnyxWSHTTP2Server_Options;
+  CopyFields<&G::Enabled, &G::FSettings, &G::FragmentedData, &G::FAltSvc, &G::FEvents>(*this, src);
 }
 
 // ---- uploads, threads, I/O model ------------------------------------------------------------
 
 void TnyxHTTPUploadFilesServer::CopyFrom(const TnyxHTTPUploadFilesServer& src) {
-  StreamType = src.StreamType;
-  SaveDirectory = src.SaveDirectory;
-  MinSize = src.MinSize;
-  RemoveBoundaries = src.RemoveBoundaries;
+  using G = TnyxHTTPUploadFilesServer;
+  CopyFields<&G::StreamType, &G::SaveDirectory, &G::MinSize, &G::RemoveBoundaries>(*this, src);
 }
 
 void TnyxWSThreadPool_Options::CopyFrom(const TnyxWSThreadPool_Options& src) {
-  MaxThreads = src.MaxThreads;
-  PoolSize = src.PoolSize;
+  using G = TnyxWSThreadPool_Options;
+  CopyFields<&G::MaxThreads, &G::PoolSize>(*this, src);
 }
 
 void TnyxWSIOHandlerIOCP_Options::CopyFrom(const TnyxWSIOHandlerIOCP_Options& src) {
-  IOCPThreads = src.IOCPThreads;
-  WorkOpThreads = src.WorkOpThreads;
-  TimeOut = src.TimeOut;
-  AcceptExMultiplier = src.AcceptExMultiplier;
+  using G = TnyxWSIOHandlerIOCP_Options;
+  CopyFields<&G::IOCPThreads, &G::WorkOpThreads, &G::TimeOut, &G::AcceptExMultiplier>(*this, src);
 }
 
 void TnyxWSIOHandlerEPOLL_Options::CopyFrom(const TnyxWSIOHandlerEPOLL_Options& src) {
-  EPOLLThreads = src.EPOLLThreads;
-  WorkOpThreads = src.WorkOpThreads;
+  using G = TnyxWSIOHandlerEPOLL_Options;
+  CopyFields<&G::EPOLLThreads, &G::WorkOpThreads>(*this, src);
 }
 
 TnyxWSIOHandler_Options::TnyxWSIOHandler_Options()
@@ -153,9 +168,8 @@
 // Both handler groups are copied whatever IOHandlerType says, so changing the type afterwards
 // finds its settings already filled in.
 void TnyxWSIOHandler_Options::CopyFrom(const TnyxWSIOHandler_Options& src) {
-  IOHandlerType = src.IOHandlerType;
-  FIOCP->Assign(src.FIOCP.get());
-  FEPOLL->Assign(src.FEPOLL.get());
+  using G = TnyxWSIOHandler_Options;
+  CopyFields<&G::IOHandlerType, &G::FIOCP, &G::FEPOLL>(*this, src);
 }
 
 // ---- load balancer ----------------------------------------------------------------------------
@@ -166,15 +180,11 @@
 // reconfigure its client until the next Start. Binding entries are copied unchecked; they are
 // parsed only in SendBindings.
 void TnyxWSLoadBalancerServer_Options::CopyFrom(const TnyxWSLoadBalancerServer_Options& src) {
-  AutoRegisterBindings = src.AutoRegisterBindings;
-  AutoRestart = src.AutoRestart;
-  Enabled = src.Enabled;
-  Host = src.Host;
-  Port = src.Port;
-  FBindings->SetText(src.FBindings->Text());
   // The Guid is copied too, so two servers set up from the same options register with the balancer
   // under the same one unless it is changed afterwards.
-  Guid = src.Guid;
+  using G = TnyxWSLoadBalancerServer_Options;
+  CopyFields<&G::AutoRegisterBindings, &G::AutoRestart, &G::Enabled, &G::Host, &G::Port, &G::FBindings,
+             &G::Guid>(*this, src);
 }
 
 }  // namespace nyx
